The tests that select a user cabinet slot and look at the preset's response curve cannot tell which slot an answer was for, or whether the unit was reported busy. After a repeated selection they only count reads, so a selection that was refused or never answered passes just as well as one that worked. Please make each selection in these tests prove that it got exactly one answer, for the slot selected and not busy. Also cover slots other than the first, with the preset's curve staying in place and not being read again.

The fixture `PresetCabinetCurve` installs an `onResponses` callback with three parameters, but it leaves the first and the last unnamed and keeps only the traces. The first parameter is the index of the slot that was selected, and the last says whether the unit was busy. The commands promise the traces on the message thread, or none when the unit was busy, so two of the three things the callback learns are dropped before any test can look at them.

This matters most in the second half of `IsTheCurveOfTheSameImpulseLoadedFromAFile`. That part clears the host messages, selects the first slot again and expects `readsOf(DataBlockType::CurrentCabinetData)` to be 0. The intention is to show that the preset's cabinet is read once and then kept. However, a count of zero is also what a selection gives when it does nothing at all, and the test checks nothing else after it.

Two example outcomes of that second selection make the gap concrete. Suppose it is answered with index 0, no traces and `busy` set to true. Under the present lines the callback stores an empty vector, the read count is 0 and the test passes. Suppose instead that no answer arrives. Then `traces` still holds the two entries from the first selection, the count is again 0, and the test passes again.

With the check I have in mind, the first outcome fails with the text "slot 0 was answered as busy" and the second with "0 answers to the selection of slot 0". A working selection gives one answer with index 0 and `busy` false, so it goes through to the checks on the traces. The read count then means what its comment says, because it is only reached after a selection that really took place.

I put the check into the fixture's helper and not into the tests, because every test on this fixture selects slots through it, and the same three conditions hold for all of them. The helper becomes `selectSlot`, takes the slot index and returns a `::testing::AssertionResult`, so that a failure carries its own explanation. Returning a plain bool would leave the reader of a failed run guessing whether the answer was missing, was for another slot or was busy. Because the tests wrap it in `ASSERT_TRUE`, they stop before indexing into traces that may not exist.

The helper also has to forget the previous selection before it starts a new one. Without that, the answers would add up over the selections and the traces could be left over from an earlier one. I therefore clear both before calling `cabinetSelected`. This needs no lock, since the callback is run either by the call itself or by `host.runQueued()`, and both happen on the test's own thread. The three rounds of waiting and running queued work stay as they are.

Besides the index and the busy flag, the number of calls is worth recording. I keep one small `Answer` for each call in a vector instead of storing only the latest pair. If the last values alone were kept, a first answer for a wrong slot followed by a correct one would go unnoticed. Requiring a size of exactly 1 covers both the missing answer and the duplicate.

After the repeated selection I also look at the traces themselves. There should again be two, the second labelled "Preset: Own IR", with the same decibels as the curve computed from the file. Together with the zero read count, this shows that the preset's line is drawn from the samples already fetched. Each half alone would leave room for a line that silently disappears or for a read that is silently repeated.

The helper can now select any slot, so a new test goes through slots 16 and 31 and back to 0 after a first selection of slot 0. An implementation that always reported index 0 passes today and would fail at slot 16. The upper slot comes from `CabinetsComponent::slotCount - 1`, which is 31. I check the preset's line through `traces.back()` and do not fix the number of traces there, because what the unit holds in those other slots is not set up by the fixture, and the slot's own part of the answer may probably depend on it. The host messages are cleared once before the loop, so the final zero covers all three selections.

The test with the refused read needs only the new helper. It still refuses the third read request and still expects two traces, with the message in the label of the second. It now states in addition that a preset cabinet that cannot be read is not passed off as a busy unit. I am leaving out a test of the busy answer itself, because holding the service busy at the right moment would make the result depend on timing, and a test that sometimes fails is worse than a gap that is known.

@@ -531,21 +531,35 @@
         rig.link.unit->setPreset(0, preset);
         rig.link.unit->setCurrentProgram(0);
         ASSERT_TRUE(rig.attachAndRefresh());
-        commands.onResponses = [this](int, std::vector<ResponseCurveView::Trace> got, bool)
-        { traces = std::move(got); };
+        commands.onResponses = [this](int index, std::vector<ResponseCurveView::Trace> got, bool busy)
+        {
+            answers.push_back({index, busy});
+            traces = std::move(got);
+        };
     }
     void TearDown() override { folder.deleteRecursively(); }
 
-    void selectFirstSlot()
-    {
+    // Succeeds when the selection got exactly one answer, for this slot and not busy.
+    ::testing::AssertionResult selectSlot(int index)
+    {
+        // What an earlier selection left must not pass for the answer to this one.
+        answers.clear();
+        traces.clear();
         // Selecting a slot only starts the reads. The rounds let them finish and run the queued
         // work that hands the curves to onResponses.
-        commands.cabinetSelected(0);
+        commands.cabinetSelected(index);
         for (int round = 0; round < 3; ++round)
         {
             rig.waitIdle();
             host.runQueued();
         }
+        if (answers.size() != 1)
+            return ::testing::AssertionFailure() << answers.size() << " answers to the selection of slot " << index;
+        if (answers[0].index != index)
+            return ::testing::AssertionFailure() << "slot " << index << " was answered as slot " << answers[0].index;
+        if (answers[0].busy)
+            return ::testing::AssertionFailure() << "slot " << index << " was answered as busy";
+        return ::testing::AssertionSuccess();
     }
 
     // `commands` uses the three members above it, and `impulseFile` is built from `folder`, so
@@ -557,6 +571,14 @@
     juce::File folder = juce::File::createTempFile("preset-cabinet");
     juce::File impulseFile = folder.getChildFile("Own IR.wav");
     VelorixData::Cabinet fromFile;
+    // What onResponses was told besides the traces, one entry for each call.
+    struct Answer
+    {
+        int index;
+        bool busy;
+    };
+    std::vector<Answer> answers;
+    // The traces of the latest answer.
     std::vector<ResponseCurveView::Trace> traces;
 };
 } // namespace
@@ -565,7 +587,7 @@
 {
     // The refresh does not fetch the preset's own cabinet; the first selection of a slot does.
     EXPECT_FALSE(rig.service.getCurrentCabinetIfRead().has_value());
-    selectFirstSlot();
+    ASSERT_TRUE(selectSlot(0));
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_EQ(traces[1].label, "Preset: Own IR");
     const auto expected = ResponseTraces::forImpulse(fromFile).front().response;
@@ -574,9 +596,31 @@
     EXPECT_EQ(traces[1].response.frequencies, expected.frequencies);
     EXPECT_EQ(traces[1].response.decibels, expected.decibels);
 
-    // Read once per preset: selecting again reads only the user cabinet.
+    // Read once per preset: selecting again reads only the user cabinet, and the preset's line is
+    // drawn from the samples already read.
     rig.link.unit->clearHostMessages();
-    selectFirstSlot();
+    ASSERT_TRUE(selectSlot(0));
+    EXPECT_EQ(rig.readsOf(DataBlockType::CurrentCabinetData), 0);
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[1].label, "Preset: Own IR");
+    EXPECT_EQ(traces[1].response.decibels, expected.decibels);
+}
+
+TEST_F(PresetCabinetCurve, StaysWhileOtherSlotsAreSelected)
+{
+    const auto expected = ResponseTraces::forImpulse(fromFile).front().response;
+    ASSERT_TRUE(selectSlot(0));
+    // Cleared once, so the count at the end covers all the selections of the loop.
+    rig.link.unit->clearHostMessages();
+    for (const int slot : {16, CabinetsComponent::slotCount - 1, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ASSERT_TRUE(selectSlot(slot));
+        // The preset's line comes after the slot's own.
+        ASSERT_FALSE(traces.empty());
+        EXPECT_EQ(traces.back().label, "Preset: Own IR");
+        EXPECT_EQ(traces.back().response.decibels, expected.decibels);
+    }
     EXPECT_EQ(rig.readsOf(DataBlockType::CurrentCabinetData), 0);
 }
 
@@ -584,7 +628,7 @@
 {
     // The slot's data and name, then the preset's cabinet.
     rig.link.unit->nackNth(READ_REQUEST, 3);
-    selectFirstSlot();
+    ASSERT_TRUE(selectSlot(0));
     // The failed read still yields a second trace. Its label carries the message while its curve
     // stays empty, and the service remains ready for the next command.
     ASSERT_EQ(traces.size(), 2u);
